The table test for choosing the run mode always gives the runner a socket path, a port and a mode, even in the row called "nothing". So it shows what an explicit empty path or port 0 does, but not what happens when a user leaves an option out. The default mode in particular is never checked, although it decides which MQTT variant starts.

Please cover runs where one, two or all three of these options are not given. Also pin the values that a new runner starts with. The existing rows must keep their expectations.

The run mode table holds the socket path, port and mode as plain values, and the loop passes all three to `setSocketPath`, `setPort` and `setMode` for every row. There is no way for a row to say that an option was not given. The row "nothing" comes closest, but it still sets an empty path, port 0 and the mode "oribel", so the runner's own initial values are overwritten before `initRunMode` looks at them.

For the path and the port this hides little, because the table's neutral values are the same as the member defaults in `Runner`. The mode is different. `Runner` starts with `_mode` set to "oribel", and that text chooses between two MQTT run modes. If somebody changed the default to "tesk", a user who gives only a broker address would get another run mode, while each of the present rows would still pass.

An example shows it. A row with "mqtt://h:1884", port 0 and mode "oribel" expects `RM_MqttOribel` with final port 1884. Under the present loop that result depends on the string in the row, not on the default. With the mode left out, the same address and port still have to give `RM_MqttOribel` and 1884, but now only because the runner itself starts with "oribel". That second statement is the one worth having.

I make the three option columns `std::optional`, and the loop calls a setter only when its column holds a value. An empty `std::optional` says exactly that the option is absent. It also keeps an explicit `""` or `0` distinct from an absent one, so the existing rows go through the same setter calls as today and do not need to be rewritten. The file already uses nested namespace definitions, so it is compiled as C++17 at least, and `<optional>` is available.

The alternative would be a marker value, such as an empty mode string meaning "do not call the setter". I reject that, because an empty path is already a real input in this table, and an empty mode could reasonably become one. A marker would make such a row impossible to write. A separate test function for each missing option would also work, but it would repeat the capture and the log checks that the loop already does.

The new rows vary what is left out. With the mode absent, I want the address alone to decide the port, then a valid port option of 1885 to beat 1884, then 70000 to lose to 1884. These mirror what the table's comment already says about port options, and they show that a missing mode does not disturb the port rule. With the port absent, one row uses the mode "tesk" and another the unknown name "foo". The second should end standalone, yet still take port 1884 and host "h" from the address.

Then come the sparse cases. An address alone should give `RM_MqttOribel` on 1883, a port of 5000 alone should give `RM_Tcp`, and no options at all should give `RM_Standalone` with port 0 and host "127.0.0.1". The last two have the same effective values as "port only" and "nothing", so they differ only in who supplies those values. That is the point of having them.

The row with only a socket path deserves a second thought. The existing "socket path" row uses the mode "tesk", while the new one runs with the default "oribel". I expect `RM_Socket` in both, because the mode name probably matters only for broker addresses: the run modes named after "tesk" and "oribel" are both MQTT ones. I infer this from the names and the existing rows, so it is an expectation that goes slightly beyond a combination already pinned.

The log check has to follow the new column type. It builds its expected text from `c.socket`, which can now be empty in the `std::optional` sense. When no path is given, the runner still holds an empty string, so the expected line is the one that an explicit empty path produces. `value_or("")` expresses that. I put the expected text in a local `socketLine`, because the expression would make the assertion too long for one line. The closing newline stays part of the search text, so an unexpected path still fails the check.

While I am in the loop, I also want to know that the setters alone decide nothing. Before `initRunMode` runs, each runner should still report `RM_Standalone` and "127.0.0.1", whatever options it has received. The setters only store their argument, so this holds today. It also makes the later assertions stronger: a result such as `RM_MqttTesk` with host "h" must have come from `initRunMode`. For the rows that end standalone, the check says only that the value was there from the start.

I also add a small test of a freshly built `Runner` that reads its socket path, port, mode, run mode and broker host. The rows show the consequence of the defaults, but a wrong run mode in a row does not say whether the default changed or the choice did. If the default became "tesk", this test would name `getMode` directly, and the rows without a mode would show what that means for a user. It needs no stdout capture, since it compares getters only.

The comments need to keep up. The description at the top says that each runner goes through its setters, which would no longer be exact, and it should mention the test of the initial values. The new test goes before the test of the mode names, so the statement that the last test pins those names stays true. The table's comment should explain what `std::nullopt` means and how it differs from an explicit `""` or 0, because that difference is easy to miss when reading rows.

I leave the MQTT prefix as it is, set to "pre" for every runner. It is not a column of this table, and whether `initRunMode` treats a missing prefix specially would still have to be checked. The same restraint applies to the port option: I reuse 1885 and 70000, which the table's comment already explains, and do not probe the exact limits there. The subject here is the absent option, and each new expectation should be readable against a rule that the table already states.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of how socket path, port and mode settings become a run mode and a broker
- * endpoint. The first test drives the address parser alone, the second takes a fresh Runner per
- * row through its setters and then initRunMode, and the last pins the mode names that the second
- * one also looks for in the log. Both table tests capture stdout, since part of what they expect
- * shows only in log lines.
+ * endpoint. The first test drives the address parser alone. The second takes a fresh Runner per
+ * row through the setters of the options that the row gives and then initRunMode; the third pins
+ * the values that a Runner holds for options that are left out. The last pins the mode names that
+ * the second one also looks for in the log. Both table tests capture stdout, since part of what
+ * they expect shows only in log lines.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,11 @@
 TEST(InitRunModeTest, SocketPathPortAndModeChooseTheRunMode) {
     struct Case {
         const char* name;
-        std::string socket;
-        int32_t port;
-        std::string mode;
+        // The options as a user gives them; std::nullopt is an option left out, whose setter is
+        // not called.
+        std::optional<std::string> socket;
+        std::optional<int32_t> port;
+        std::optional<std::string> mode;
         Runner::RunMode runMode;
         int32_t finalPort;
         std::string host;
@@ -74,6 +78,9 @@
     // A port option within range beats the address (1885 over 1884), but 70000 leaves 1884
     // standing. With an unknown mode name the result is standalone, yet host and port still come
     // from the address.
+    // An explicit "" or 0 is not the same row as std::nullopt: the first goes through the setter,
+    // the second leaves the Runner's own default in place. A mode left out therefore has to act
+    // as "oribel", which shows only with an MQTT address.
     const std::vector<Case> cases = {
         {"mqtt tesk default port", "mqtt://h", 0, "tesk", Runner::RM_MqttTesk, 1883, "h"},
         {"mqtt oribel", "mqtt://h:1884", 0, "oribel", Runner::RM_MqttOribel, 1884, "h"},
@@ -83,16 +90,29 @@
         {"socket path", "/tmp/s", 0, "tesk", Runner::RM_Socket, 0, "127.0.0.1"},
         {"nothing", "", 0, "oribel", Runner::RM_Standalone, 0, "127.0.0.1"},
         {"port only", "", 5000, "oribel", Runner::RM_Tcp, 5000, "127.0.0.1"},
+        {"no mode", "mqtt://h:1884", 0, std::nullopt, Runner::RM_MqttOribel, 1884, "h"},
+        {"no mode, port option wins", "mqtt://h:1884", 1885, std::nullopt, Runner::RM_MqttOribel, 1885, "h"},
+        {"no mode, port option loses", "mqtt://h:1884", 70000, std::nullopt, Runner::RM_MqttOribel, 1884, "h"},
+        {"no port", "mqtt://h:1884", std::nullopt, "tesk", Runner::RM_MqttTesk, 1884, "h"},
+        {"no port, unknown mode name", "mqtt://h:1884", std::nullopt, "foo", Runner::RM_Standalone, 1884, "h"},
+        {"address alone", "mqtt://h", std::nullopt, std::nullopt, Runner::RM_MqttOribel, 1883, "h"},
+        {"socket path alone", "/tmp/s", std::nullopt, std::nullopt, Runner::RM_Socket, 0, "127.0.0.1"},
+        {"port alone", std::nullopt, 5000, std::nullopt, Runner::RM_Tcp, 5000, "127.0.0.1"},
+        {"no options", std::nullopt, std::nullopt, std::nullopt, Runner::RM_Standalone, 0, "127.0.0.1"},
     };
     // The level is static, shared by all tests in the program. The lines searched for below are
     // expected even at ERROR.
     base::Logger::_logLevel.store(base::Logger::ERROR);
     for (const Case& c : cases) {
         Runner runner;
-        runner.setSocketPath(c.socket);
-        runner.setPort(c.port);
-        runner.setMode(c.mode);
+        if (c.socket) runner.setSocketPath(*c.socket);
+        if (c.port) runner.setPort(*c.port);
+        if (c.mode) runner.setMode(*c.mode);
         runner.setMqttPrefix("pre");
+        // The setters only store the options. Whatever differs from these two values further down
+        // was chosen by initRunMode.
+        EXPECT_EQ(Runner::RM_Standalone, runner.getRunMode()) << c.name;
+        EXPECT_EQ("127.0.0.1", runner.getBrokerHost()) << c.name;
         ::testing::internal::CaptureStdout();
         runner.initRunMode();
         const std::string out = ::testing::internal::GetCapturedStdout();
@@ -101,13 +121,27 @@
         EXPECT_EQ(c.host, runner.getBrokerHost()) << c.name;
         // The closing newline pins the end of the path, so the rows with an empty path match only
         // an empty one.
-        EXPECT_NE(std::string::npos, out.find("[Runner::initRunMode] got socket path: " + c.socket + "\n")) << out;
+        // A path left out is logged like an empty one.
+        const std::string socketLine = "[Runner::initRunMode] got socket path: " + c.socket.value_or("") + "\n";
+        EXPECT_NE(std::string::npos, out.find(socketLine)) << out;
         EXPECT_NE(std::string::npos,
                   out.find(std::string("[Runner::initRunMode] run mode '") + Runner::runModeToString(c.runMode) + "'\n"))
             << out;
     }
     // Reached even after failed rows, because EXPECT macros do not leave the test.
     base::Logger::_logLevel.store(base::Logger::DEBUG);
+}
+
+// The rows above that leave an option out rest on these values. A changed default fails here under
+// the name of its getter, so it can be told apart from a changed choice in initRunMode.
+TEST(RunnerDefaultsTest, FreshRunnerHoldsTheDefaultOptions) {
+    const Runner runner;
+    EXPECT_EQ("", runner.getSocketPath());
+    EXPECT_EQ(0, runner.getPort());
+    EXPECT_EQ("oribel", runner.getMode());
+    // Not options, but what a Runner reports until initRunMode has chosen.
+    EXPECT_EQ(Runner::RM_Standalone, runner.getRunMode());
+    EXPECT_EQ("127.0.0.1", runner.getBrokerHost());
 }
 
 TEST(RunModeTextTest, NamesEveryMode) {
